The bucket file tests check which thresholds a lookup gives, but not whether they come from the opcode's own entry or from the default one. An own entry without thresholds and a default without thresholds look the same, and the default's documented opcode 0 is not checked on a lookup. Please make the table cases, the opcode limit, the unusable-path loop and the listing test state which entry answers. Also cover empty entries beside a default, a replaced default, and opcode 0. Callers that read the entry's opcode depend on this distinction.

The fixture's `thresholds` helper turns a lookup into text: the scaled thresholds joined by blanks, or "-" when `find_opcode_buckets` returns null. That is the only view of a lookup that the cases in the table have. The entry that comes back also has an `opcode` member, and the header documents it: 0 means the default entry. The table compares the thresholds and leaves that member alone.

For many cases the thresholds imply the answer. With `"3 2\n* 1\n"` and opcode 3, the text "2000000000" can only come from the line for 3, because the default holds 1000000000. The implication breaks down when an entry has no thresholds. The case `"3\n"` expects an empty string, and a default entry without thresholds would produce the same empty string. A reader of that case has to work out from the input which entry is meant, and the check itself does not say.

The default's opcode is the second gap. When opcode 4711 is looked up after `"* 1 2\n"`, the test expects "1000000000 2000000000". If the default entry came back with some other value in `opcode`, that expectation would still hold. Code that distinguishes a specific entry from the default by testing for 0 relies on something that these lookups do not pin down.

I want a second small helper beside `thresholds`, which returns the identity of the entry as text. It gives "-" for null, "*" for an entry whose opcode is 0, and otherwise the opcode as a signed decimal number. Text suits the existing style, because "-" already means "no entry" in this fixture and "*" is how the file format itself writes the default. A failed comparison then prints something readable.

The signed conversion matters. The member is a `uint32_t`, while opcodes are passed to the lookup as `int32_t`. Without a cast, the entry for -1 would be shown as 4294967295, which is hard to connect with the input `"-1 2\n"`. Casting back to `int32_t` gives "-1", and the case with -2147483647 likewise reads as it is written in the file.

Mapping 0 to "*" is only sound if no named entry can have opcode 0. The table already shows that: `"0 1\n"` returns 0 and ends with a complaint about `bad opcode[0]`. So an entry with opcode 0 is the default one, and the helper needs no further evidence to tell the two apart.

One alternative is to fold the identity into `thresholds`, so that it returns something like "3: 1000000000". I decide against it, because each existing expectation would then mix two facts, and the assertions outside the table that use `thresholds` would need new strings for no gain. Another alternative is a boolean for "is the default", but that cannot express a missing entry and would not show a wrong opcode. A separate text column keeps the threshold expectations exactly as they are and adds one independent check per case.

Take `"3\n* 1\n"` with opcode 3 as an example. It is not in the table today; the nearest case, `"3\n"`, has no default to compete with. The new case expects a result of 2, the entry "3" and an empty threshold text. This pins down that a line without thresholds still counts as the opcode's own entry and does not fall through to the default, which would give "*" and "1000000000".

The opposite example is `"*\n"` with opcode 3. The result is 1, the threshold text is empty again, and the entry is "*". Under the thresholds alone, this case and `"3\n"` give the same empty text; with the new column they differ. I also want `"* 1 2\n*\n"`, where the second default line has nothing on it. The shared table code clears an entry before it is filled, so both earlier thresholds must be gone and the text must be empty.

Lookups that miss between existing entries deserve cases too. In `"7 1\n3 2\n7 3\n* 4\n"`, opcode 5 falls between 3 and 7 once the entries are sorted, so the default answers with 4000000000. In `"-2 1\n2 2\n* 3\n"`, opcode 0 falls between a negative and a positive entry and must also get the default. Finally, `"0 2\n* 1\n"` shows that the refused line for 0 leaves no trace: the result is 1, and the lookup of 0 gives the default's 1000000000 and not 2000000000.

The opcode limit is a natural place for the same question. Today the test loads 1001 numbered lines plus `"* 2\n"` and infers from the thresholds that 1000 goes to the default. Stating the entry makes that direct: 999 answers for itself, while 1000 and 1001 both get "*". The same overflow without a default is worth a check as well. Lines 1 to 1000 must give 999, because the shared table keeps at most 999 named entries, and opcode 1000 must then find nothing at all.

The loop over unusable paths has a related weakness. It first loads `"* 1\n"` so that the failed read has something to clear, but it ignores the result of that load. If the load were to leave no buckets, the later "-" for opcode 3 would hold for the wrong reason. I want the loop to assert that one bucket is counted and that the default answers for 3 before it tries the bad path. An assertion fits better than an expectation here, because the rest of the iteration proves nothing about clearing when the setup is wrong.

The listing test has a trap of its own. Its output shows opcode 7 as `(*)`, and the default is shown as opcode 0 with the same `(*)`. Someone reading it could take 7 for another form of the default. Checking the lookups after that load settles it: -2 and 7 have entries of their own, 7 has no thresholds, and both 0 and 8 go to the default. The load's result of 3 is also worth checking there, since the listing announces 3 opcodes. These lookups happen after standard error has been captured, so they cannot disturb the text that is compared.

None of this needs a change in the library. The checks use the public lookup and a public member, and their values follow from the documented contract and the shared table code. The `bad opcode` and `bad threshold` expectations keep their wording, and every threshold expectation in the table stays as it is. The file's opening description should mention that lookups are now checked for the entry as well, because it lists what the tests verify.

@@ -3,8 +3,9 @@
  * the default, followed by thresholds, and keeps them so that find_opcode_buckets can return an
  * opcode's entry. The fixture writes the text to a temporary file and captures standard error
  * during the read. After every read it checks that opcode_bucket_count agrees with the result, and
- * that a failed read leaves zero. The tests cover line syntax, the limits on opcodes and
- * thresholds, unusable paths, system calls failed through fake_os, and the debug listing.
+ * that a failed read leaves zero. Lookups are checked for the thresholds they give and for the entry
+ * that gives them, the opcode's own or the default. The tests cover line syntax, the limits on
+ * opcodes and thresholds, unusable paths, system calls failed through fake_os, and the debug listing.
  */
 #include <gmock/gmock.h>
 
@@ -61,6 +62,19 @@
         return text;
     }
 
+    // The entry that answers for an opcode, as text: its opcode, "*" for the default entry, "-" for
+    // none.
+    static std::string answering_entry(int32_t opcode)
+    {
+        const opcode_buckets* entry = find_opcode_buckets(opcode);
+        if (entry == nullptr) {
+            return "-";
+        }
+        // Only the default entry has opcode 0, because a line that names 0 is refused. The member is
+        // unsigned, so it is cast back for negative opcodes to read as they do in the file.
+        return entry->opcode == 0 ? "*" : std::to_string(static_cast<int32_t>(entry->opcode));
+    }
+
     temp_dir dir_;
     std::string errors_;
 };
@@ -90,30 +104,37 @@
         const char* text;
         int32_t result;
         int32_t opcode;
+        const char* entry; // the one that answers for the opcode, as answering_entry gives it
         const char* thresholds;
         const char* error; // how standard error ends, after the line's prefix
     } cases[] = {
-        {"", 0, 3, "-", ""},
-        {"# 3 1\n\n", 0, 3, "-", ""},
-        {"3 0.01 0.1 1\n", 1, 3, "10000000 100000000 1000000000", ""},
-        {"3 1 0.5", 1, 3, "1000000000 500000000", ""}, // not sorted; no line end
-        {"3\t \t1  2 \t\n", 1, 3, "1000000000 2000000000", ""},
-        {"3\n", 1, 3, "", ""},
-        {"3 1\n", 1, 4, "-", ""},
-        {"* 1 2\n", 1, 4711, "1000000000 2000000000", ""},
-        {"* 1\n3 2\n* 3\n", 2, 4, "3000000000", ""},
-        {"3 2\n* 1\n", 2, 3, "2000000000", ""},
-        {"7 1\n3 2\n7 3\n", 3, 7, "1000000000", ""}, // of equal opcodes the first
-        {"5 5\n-6 6\n1 1\n-1 2\n", 4, -1, "2000000000", ""},
-        {"2147483647 1\n-2147483647 2\n* 3\n", 3, -2147483647, "2000000000", ""},
-        {" 3 1\n", 0, 3, "-", "bad opcode[] at line[1]\n"},
-        {"#\n\t* 1\n4 1\n", 1, 4, "1000000000", "bad opcode[] at line[2]\n"},
-        {"0 1\n", 0, 0, "-", "bad opcode[0] at line[1]\n"},
-        {"** 1\n", 0, 3, "-", "bad opcode[**] at line[1]\n"},
-        {"none x\n3 1\n", 1, 3, "1000000000", "bad opcode[none] at line[1]\n"}, // its threshold is not read
-        {"3 1\n4 1 x 2\n5 1\n", -1, 3, "-", "bad threshold 'x' (1) for opcode '4' in file 'buckets'.\n"},
-        {"* -1\n", -1, 3, "-", "bad threshold '-1' (0) for opcode '0' in file 'buckets'.\n"},
-        {"3 -0.5\n", -1, 3, "-", "bad threshold '-0.5' (0) for opcode '3' in file 'buckets'.\n"},
+        {"", 0, 3, "-", "-", ""},
+        {"# 3 1\n\n", 0, 3, "-", "-", ""},
+        {"3 0.01 0.1 1\n", 1, 3, "3", "10000000 100000000 1000000000", ""},
+        {"3 1 0.5", 1, 3, "3", "1000000000 500000000", ""}, // not sorted; no line end
+        {"3\t \t1  2 \t\n", 1, 3, "3", "1000000000 2000000000", ""},
+        {"3\n", 1, 3, "3", "", ""},
+        {"3\n* 1\n", 2, 3, "3", "", ""}, // its own entry, although that has no thresholds
+        {"3 1\n", 1, 4, "-", "-", ""},
+        {"*\n", 1, 3, "*", "", ""},
+        {"* 1 2\n", 1, 4711, "*", "1000000000 2000000000", ""},
+        {"* 1 2\n*\n", 1, 3, "*", "", ""}, // no threshold of the first is left
+        {"* 1\n3 2\n* 3\n", 2, 4, "*", "3000000000", ""},
+        {"3 2\n* 1\n", 2, 3, "3", "2000000000", ""},
+        {"7 1\n3 2\n7 3\n", 3, 7, "7", "1000000000", ""}, // of equal opcodes the first
+        {"7 1\n3 2\n7 3\n* 4\n", 4, 5, "*", "4000000000", ""}, // 5 would sort between them
+        {"5 5\n-6 6\n1 1\n-1 2\n", 4, -1, "-1", "2000000000", ""},
+        {"-2 1\n2 2\n* 3\n", 3, 0, "*", "3000000000", ""},
+        {"2147483647 1\n-2147483647 2\n* 3\n", 3, -2147483647, "-2147483647", "2000000000", ""},
+        {" 3 1\n", 0, 3, "-", "-", "bad opcode[] at line[1]\n"},
+        {"#\n\t* 1\n4 1\n", 1, 4, "4", "1000000000", "bad opcode[] at line[2]\n"},
+        {"0 1\n", 0, 0, "-", "-", "bad opcode[0] at line[1]\n"},
+        {"0 2\n* 1\n", 1, 0, "*", "1000000000", "bad opcode[0] at line[1]\n"},
+        {"** 1\n", 0, 3, "-", "-", "bad opcode[**] at line[1]\n"},
+        {"none x\n3 1\n", 1, 3, "3", "1000000000", "bad opcode[none] at line[1]\n"}, // threshold is not read
+        {"3 1\n4 1 x 2\n5 1\n", -1, 3, "-", "-", "bad threshold 'x' (1) for opcode '4' in file 'buckets'.\n"},
+        {"* -1\n", -1, 3, "-", "-", "bad threshold '-1' (0) for opcode '0' in file 'buckets'.\n"},
+        {"3 -0.5\n", -1, 3, "-", "-", "bad threshold '-0.5' (0) for opcode '3' in file 'buckets'.\n"},
     };
     // Changing into the directory lets the relative name "buckets" be read, and that is the name
     // the threshold errors quote.
@@ -122,6 +143,7 @@
         SCOPED_TRACE(c.text);
         dir_.write("buckets", c.text);
         EXPECT_EQ(load_file("buckets"), c.result);
+        EXPECT_EQ(answering_entry(c.opcode), c.entry);
         EXPECT_EQ(thresholds(c.opcode), c.thresholds);
         EXPECT_THAT(errors_, EndsWith(c.error));
         // EndsWith("") always matches, so this check is what keeps a case that expects no error
@@ -140,6 +162,13 @@
     EXPECT_THAT(errors_, EndsWith("] (max is 1000)\n"));
     EXPECT_EQ(thresholds(999), "1000000000");
     EXPECT_EQ(thresholds(1000), "2000000000");
+    EXPECT_EQ(answering_entry(999), "999");
+    EXPECT_EQ(answering_entry(1000), "*");
+    EXPECT_EQ(answering_entry(1001), "*");
+    // Without a '*' line the opcode past the limit has no entry to fall back on.
+    EXPECT_EQ(load(numbered_lines(1, 1000)), 999);
+    EXPECT_EQ(answering_entry(999), "999");
+    EXPECT_EQ(answering_entry(1000), "-");
     // This makes 101 thresholds, one over the limit of 100, then a bad one; the extras are dropped
     // with one error line, and the 'x' is never judged, since the read still succeeds with 2
     // opcodes.
@@ -184,7 +213,9 @@
     for (const auto& [path, error] : cases) {
         SCOPED_TRACE(path);
         // Loading good buckets first shows that a failed read also clears what was loaded before.
-        load("* 1\n");
+        // If they were not there, finding none afterwards would prove nothing.
+        ASSERT_EQ(load("* 1\n"), 1);
+        ASSERT_EQ(answering_entry(3), "*");
         EXPECT_EQ(load_file(path), 0);
         EXPECT_EQ(thresholds(3), "-");
         EXPECT_THAT(errors_,
@@ -213,7 +244,14 @@
 {
     // With the general debug bit set, a successful load lists its buckets on standard error.
     ostrum::set_debug_bits(ostrum::debug_general);
-    load("* 12.000000034\n7\n-2 1 2.5\n");
+    EXPECT_EQ(load("* 12.000000034\n7\n-2 1 2.5\n"), 3);
+    // Opcode 7 is listed with "(*)" as the default is, yet it has an entry of its own; opcode 0 and
+    // an opcode without a line get the default.
+    EXPECT_EQ(answering_entry(-2), "-2");
+    EXPECT_EQ(answering_entry(7), "7");
+    EXPECT_EQ(thresholds(7), "");
+    EXPECT_EQ(answering_entry(0), "*");
+    EXPECT_EQ(answering_entry(8), "*");
     std::string listing;
     // Each listed line is taken from behind its first " : ", which strips the time, process and
     // thread prefix.
